The command line silently swallows mistakes and failures. A `--quit-after` value that is no number, or a `--screenshot` without its file, starts an ordinary run that may never end. A failed launch or an unsaved screenshot does not reach the exit status, so a script cannot tell.

Bad use of a known option should stop the run before any window, with an explanation and status 2. A failed launch, or a requested screenshot that is not saved, should give status 1. Unknown arguments should still be ignored, but named on stderr. Please also accept `--option=value` and offer `--help`.

The options of `runApplication` exist mostly for runs that nobody watches: save a picture, print the start-up time, quit after some seconds. Such a run has two ways to talk to its caller, the text it prints and the status it returns. At present both let mistakes through, so I treat reading the arguments and reporting the result as one piece of work.

The present loop compares each argument with three names. `--screenshot` and `--quit-after` match only when `i + 1 < argc`, so either of them in last place matches no branch and is dropped without a word. An argument that matches no name goes the same way. The value of `--quit-after` passes through `NumberText::parse(...).value_or(0)`, which turns unreadable text into 0, and 0 means that no quit timer is set.

Take `--quit-after 5s`. `NumberText::parse` accepts only text that is a number as a whole, so it gives `nullopt`, and `quitAfter` becomes 0. The check `options().quitAfter > 0` is then false, and the application stays up until something else closes it. For a script that is the worst result, because the option meant to bound the run is the one that was lost. With the new lines the same argument prints that `5s` cannot be used for `--quit-after`, followed by the usage text, and `runApplication` returns 2 before `gtk_application_new` is reached.

The second gap is at the other end. `saveScreenshotAndQuit` knows whether the file was saved, but it uses `saved` only to choose a message and then quits. The activate handler quits when `launch()` answers false, and it records nothing either. `runApplication` returns what `g_application_run` gave it, and an application ended by `g_application_quit` normally gives 0. A caller would have to read stderr to learn that there is no picture.

I could repair the loop by adding an `else` to each branch. However, each option would then need its own code for a missing value, a bad value and the `=` form, and a usage text would repeat the names once more. A small table, `kOptions`, holds the name, the name of the value, the help line and a function that takes the value. `readCommandLine` then has one path for all the options, and `printUsage` cannot drift from what is accepted.

GLib has an option parser, and `GApplication` can take option entries. I stay away from it because the present code deliberately gives GTK only the program name, and the comment there says that our options are ours alone. Handing the arguments to GLib would probably also turn unknown arguments into errors. The table needs only the standard library, GLib's `G_MAXUINT` and `NumberText`, which the loop already uses.

Unknown arguments are the case where I do not want to be strict. Today they are harmless, and a launcher or a wrapper script may well pass some. They are still ignored, but each one is named on stderr, so a misspelt `--screenshoot` is at least explained. Misuse of a known option is different: the caller clearly wanted something that cannot be done, and carrying on only hides it.

The value rules need some care. A following argument that begins with `--` no longer counts as a value, because in `--screenshot --startup-report` the present loop takes `--startup-report` as the file name and loses the report. Somebody who really wants such a file name can write `--screenshot=--name`. An empty file name is refused, since an empty `screenshot` is how the program says that none was asked for. `--startup-report=yes` is refused because that option takes no value.

For `--quit-after` I keep 0 as a valid value with its present meaning, no timer. Negative numbers are refused, since today they also end in no timer, which is hardly what was meant. There is an upper bound as well: the handler multiplies the seconds by 1000 and casts to `guint`, so the product must not exceed `G_MAXUINT`. The comparison is written so that a value that is not a number would fail it too.

For the result I add a small `RunOutcome` beside the options, reset at the start of each run. It records whether the launch failed and whether the screenshot was not tried, failed or saved. I considered setting a status directly where the screenshot fails, but that covers only an attempt that went wrong. If the window is closed, or the `--quit-after` timer fires first, `saveScreenshotAndQuit` never runs and there is no place to set anything.

So the decision is made once, in `exitStatus`, after the loop has ended. Suppose `--screenshot out.png --quit-after 0.5` is given and the timer fires before the picture is taken. Under the present lines the run ends with the loop's own status, normally 0, and says nothing about the missing file. Under the new lines `screenshot` is still `NotTried`, so stderr says that the application ended before the screenshot to `out.png` was taken, and the status is 1. A nonzero status from `g_application_run` is passed on as it is.

In the activate handler, a failed launch now says so, records the failure and returns after asking for the quit. Today it goes on to the `quitAfter` check and may set a timer for an application that is already ending. `launch()` may print its own reason, which I have not checked; one more short line does no harm beside it. The statuses are 1 for a run that failed and 2 for a command line that cannot be used, which is a common convention.

`--help` is a row of the table like the others. It prints the usage on stdout and returns 0 before the GTK application is made, so it should work without a display, provided that nothing earlier in the start-up opens one. An argument refused anywhere on the line wins over `--help`, because the whole line is read first. That seems acceptable, as the refusal prints the same usage text on stderr.

Tests should pin down the statuses rather than the wording: 2 for `--quit-after 5s`, for `--quit-after -1` and for a trailing `--screenshot`; 0 for `--help`. A screenshot to a folder that does not exist should give 1, and so should a run whose timer comes before the picture. `--quit-after=1` should behave as `--quit-after 1` does, and an unknown argument beside it should leave the status at 0. The cleanup after the loop keeps its order: the delegate goes first, then the application object, and only then is the status worked out.

@@ -8,12 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -37,12 +40,113 @@
   std::string screenshot;
   bool startupReport = false;
   double quitAfter = 0;
+  bool help = false;
   GtkApplication* app = nullptr;
 };
 
 RunOptions& options() {
   static RunOptions o;
   return o;
+}
+
+// The exit statuses of a run that failed and of a command line that cannot
+// be used.
+constexpr int kFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// One option of the command line. `take` stores the value (empty for an
+// option without one) and answers whether it can be used.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // null: the option takes no value
+  const char* help;
+  bool (*take)(RunOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--screenshot", "FILE", "save the window as PNG once the main screen is shown, then quit",
+     [](RunOptions& o, const std::string& value) {
+       o.screenshot = value;
+       return !value.empty();
+     }},
+    {"--startup-report", nullptr, "print the milliseconds from process start to the main screen",
+     [](RunOptions& o, const std::string&) { return o.startupReport = true; }},
+    {"--quit-after", "SECONDS", "quit after that time (0: never)",
+     [](RunOptions& o, const std::string& value) {
+       const auto seconds = NumberText::parse(value);
+       // The timer counts milliseconds in a guint.
+       if (!seconds || !(*seconds >= 0 && *seconds * 1000 <= G_MAXUINT)) return false;
+       o.quitAfter = *seconds;
+       return true;
+     }},
+    {"--help", nullptr, "print this text and exit",
+     [](RunOptions& o, const std::string&) { return o.help = true; }},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [options]\n", program);
+  for (const OptionSpec& option : kOptions) {
+    std::string left = option.name;
+    if (option.valueName) left += std::string(" ") + option.valueName;
+    std::fprintf(out, "  %-22s %s\n", left.c_str(), option.help);
+  }
+}
+
+// Reads the options into `o`, each value as "--name value" or
+// "--name=value". False, with the reason and the usage on stderr, when a
+// known option is misused; unknown arguments are named and ignored.
+bool readCommandLine(int argc, char** argv, RunOptions& o) {
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
+    printUsage(stderr, argv[0]);
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionSpec& spec) { return name == spec.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "%s: ignoring unknown argument \"%s\"\n", argv[0], arg.c_str());
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!option->valueName) return refuse(name + " takes no value");
+      value = arg.substr(equals + 1);
+    } else if (option->valueName) {
+      // Another option in the value's place means the value was forgotten.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return refuse(name + " needs a value: " + option->valueName);
+      value = argv[++i];
+    }
+    if (!option->take(o, value)) return refuse("cannot use \"" + value + "\" for " + name);
+  }
+  return true;
+}
+
+// What the run has come to, for its exit status.
+struct RunOutcome {
+  enum class Screenshot { NotTried, Failed, Saved };
+  bool launchFailed = false;
+  Screenshot screenshot = Screenshot::NotTried;
+};
+
+RunOutcome& outcome() {
+  static RunOutcome o;
+  return o;
+}
+
+// The status to exit with once the main loop has ended with `loopStatus`.
+int exitStatus(int loopStatus) {
+  if (loopStatus != 0) return loopStatus;
+  if (outcome().launchFailed) return kFailedStatus;
+  if (options().screenshot.empty() || outcome().screenshot == RunOutcome::Screenshot::Saved) return 0;
+  // A failed attempt has been reported already.
+  if (outcome().screenshot == RunOutcome::Screenshot::NotTried)
+    std::fprintf(stderr, "the application ended before the screenshot to %s was taken\n", options().screenshot.c_str());
+  return kFailedStatus;
 }
 
 // Streams that are playing; each is released once it has ended or failed.
@@ -95,6 +199,7 @@
 void saveScreenshotAndQuit() {
   Window* window = Application::shared().keyWindow();
   bool saved = window && window->peer() && window->peer()->saveScreenshot(options().screenshot);
+  outcome().screenshot = saved ? RunOutcome::Screenshot::Saved : RunOutcome::Screenshot::Failed;
   std::fprintf(stderr, saved ? "screenshot saved to %s\n" : "screenshot to %s failed\n", options().screenshot.c_str());
   if (options().app) g_application_quit(G_APPLICATION(options().app));
 }
@@ -280,14 +385,11 @@
 
 int GtkToolkit::runApplication(int argc, char** argv) {
   RunOptions& o = options();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc)
-      o.screenshot = argv[++i];
-    else if (arg == "--startup-report")
-      o.startupReport = true;
-    else if (arg == "--quit-after" && i + 1 < argc)
-      o.quitAfter = NumberText::parse(argv[++i]).value_or(0);
+  outcome() = {};
+  if (!readCommandLine(argc, argv, o)) return kUsageStatus;
+  if (o.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
   }
   if (o.startupReport) {
     // And when the content the window awaits (the first ad) shows.
@@ -306,7 +408,12 @@
                        if (Window* w = Application::shared().keyWindow()) w->makeKeyAndVisible();
                        return;
                      }
-                     if (!Application::shared().launch()) g_application_quit(G_APPLICATION(options().app));
+                     if (!Application::shared().launch()) {
+                       std::fprintf(stderr, "the application could not be launched\n");
+                       outcome().launchFailed = true;
+                       g_application_quit(G_APPLICATION(options().app));
+                       return;
+                     }
                      if (options().quitAfter > 0)
                        g_timeout_add_once(static_cast<guint>(options().quitAfter * 1000),
                                           [](gpointer) { g_application_quit(G_APPLICATION(options().app)); },
@@ -325,7 +432,7 @@
   Application::shared().setDelegate(nullptr);
   g_object_unref(o.app);
   o.app = nullptr;
-  return status;
+  return exitStatus(status);
 }
 
 }  // namespace platform::gtk
